The JACK MIDI input test manages what it owns by hand. Player closes its client in a destructor that has to test for a failed open, listenToOrgan frees the port list with a call at its end, and the fixture creates its shared server with new and deletes it in the suite teardown. Each release depends on a separate statement staying in step with the acquisition. Have the owning objects release these resources themselves, so that ownership is plain from the declarations. What the tests connect, send, hear and check should stay as it is.

Three resources in this test are owned through raw pointers. Player holds a jack_client_t* that its constructor opens and its destructor deactivates and closes. listenToOrgan receives a const char** from jack_get_ports and hands it to jack_free after the loop. JackMidiInputTest has a static JackServer* that SetUpTestSuite fills with new and TearDownTestSuite deletes and sets to null. None of these leaks on the paths the code takes today, so this is a matter of clarity and not a bug fix.

The awkwardness is that acquisition and release are far apart and the type says nothing about who owns what. A reader of the client member has to find the destructor to learn that Player closes it, and a reader of the port list has to reach the bottom of the function. An early return placed inside the loop of listenToOrgan would skip jack_free without any warning from the compiler.

std::unique_ptr is the natural replacement, and this fixture already uses it: the Player itself is a std::unique_ptr<Player> member right beside the raw server pointer. The JACK handles need custom deleters because the library has its own release functions. I use two small function objects, CloseClient and FreePorts, nested in Player because only Player needs them. A function pointer as the deleter would also work, but it would have to be passed at every construction, and the client needs two calls, not one.

CloseClient keeps the present order: jack_deactivate first, then jack_client_close. The order matters because deactivating takes the client out of the process cycle before it is closed. With both calls in the deleter, the explicit destructor of Player has nothing left to do and can go. Its null test goes with it, because unique_ptr does not call its deleter for a null pointer.

Moving the release out of the destructor body has one consequence I have to handle. Today the body runs while all the members are still alive. With a unique_ptr, the release happens during member destruction, which runs in reverse order of declaration. If client stayed the first member, it would be closed after the atomics, the queue and the port pointers had ended their lifetime, although the process callback could still be using them. Those members have trivial destructors, so it would probably work in practice, but I do not want to rely on that. I therefore declare client last, so that it is released first, and a comment states the reason, since the position would otherwise look arbitrary.

The constructor keeps its shape. The result of jack_client_open goes into client.reset, and the following null test with its early return still compiles, because unique_ptr compares with nullptr. The same holds for isOpen. The JACK calls take the raw handle through client.get(). I considered opening the client in the constructor's initialiser list, but the local status variable has to exist before the call, so the assignment in the body reads better.

Take a failed open as the first example. Under the present lines client is nullptr, the constructor returns before it registers a port, isOpen gives false, and the destructor's test skips both JACK calls. Under the new lines client holds null, the constructor returns at the same point, isOpen gives false, and CloseClient is not invoked. For a successful open, both versions deactivate once and close once when the Player goes.

For the port list I use the array form, std::unique_ptr<const char*[], FreePorts>, because it provides the index operator that the loop needs. Its pointer type is const char**, which is exactly what jack_get_ports returns. The index becomes size_t to match that operator, which avoids a sign conversion. The loop condition still tests the list itself before it reads an entry, so a null list remains safe.

As the second example, suppose the server lists system:capture_1, organ:out_left and organ:out_right. Both versions skip the first name because of its system: prefix, connect the second to audioIn[0] and the third to audioIn[1], and return 2 if both connections succeed. The present code then calls jack_free explicitly, while the new code frees the list when ports leaves the scope. With a null list both return 0. The only difference there is that jack_free is no longer called with a null pointer, which has no effect on the test.

The shared server needs no deleter of its own, because ~JackServer already stops the process. SetUpTestSuite assigns std::make_unique<JackServer>() and TearDownTestSuite calls reset, so the server still starts its life before the first test of the suite and ends after the last one. I keep the explicit reset and do not leave the release to static destruction: the name of a JackServer is built from the process id, so a server left over from one suite would carry the same name as the next one made without a suffix. The comment about the server outliving the fixture stays true, and accesses through server-> compile unchanged.

The file already uses std::unique_ptr but gets <memory> only through other headers. As it now relies on the header in more places and calls std::make_unique as well, I include it directly next to the other standard headers.

I see no need for a new test case, since the code concerned is itself test support. The existing assertions already pin what matters: the player must open, connectMidiTo must succeed, and listenToOrgan must report at least one connection. What deserves a careful look in review is the position of client among the members, because no assertion would reliably catch a mistake there. A run under a thread or address sanitizer would be a useful additional check of the shutdown.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,47 +56,39 @@
     explicit Player(const juce::String& serverName)
     {
         jack_status_t status {};
-        client = jack_client_open("velmora-test-player", (jack_options_t) (JackNoStartServer | JackServerName), &status,
-                                  serverName.toRawUTF8());
+        client.reset(jack_client_open("velmora-test-player", (jack_options_t) (JackNoStartServer | JackServerName),
+                                      &status, serverName.toRawUTF8()));
         if (client == nullptr)
             return;
-        midiOut = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        midiOut = jack_port_register(client.get(), "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         for (size_t i = 0; i < audioIn.size(); ++i)
-            audioIn[i] = jack_port_register(client, ("in_" + juce::String((int) i + 1)).toRawUTF8(),
+            audioIn[i] = jack_port_register(client.get(), ("in_" + juce::String((int) i + 1)).toRawUTF8(),
                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback(client, &Player::process, this);
-        jack_activate(client);
-    }
-
-    ~Player()
-    {
-        if (client != nullptr)
-        {
-            jack_deactivate(client);
-            jack_client_close(client);
-        }
+        jack_set_process_callback(client.get(), &Player::process, this);
+        jack_activate(client.get());
     }
 
     bool isOpen() const { return client != nullptr; }
 
     bool connectMidiTo(const juce::String& port)
     {
-        return jack_connect(client, jack_port_name(midiOut), port.toRawUTF8()) == 0;
+        return jack_connect(client.get(), jack_port_name(midiOut), port.toRawUTF8()) == 0;
     }
 
     // The organ's outputs: every audio output of the server but its own capture ports.
     int listenToOrgan()
     {
         int connected = 0;
-        const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        for (int i = 0; ports != nullptr && ports[i] != nullptr; ++i)
+        const std::unique_ptr<const char*[], FreePorts> ports(
+            jack_get_ports(client.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput));
+        for (size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i)
         {
             if (juce::String(ports[i]).startsWith("system:"))
                 continue;
-            if (jack_connect(client, ports[i], jack_port_name(audioIn[(size_t) connected % audioIn.size()])) == 0)
+            const char* listener = jack_port_name(audioIn[(size_t) connected % audioIn.size()]);
+            if (jack_connect(client.get(), ports[i], listener) == 0)
                 ++connected;
         }
-        jack_free(ports);
         return connected;
     }
 
@@ -132,24 +125,37 @@
         return 0;
     }
 
-    jack_client_t* client = nullptr;
+    // Takes the client out of the process cycle before it is closed.
+    struct CloseClient
+    {
+        void operator()(jack_client_t* opened) const
+        {
+            jack_deactivate(opened);
+            jack_client_close(opened);
+        }
+    };
+
+    // A list of port names belongs to the caller of jack_get_ports.
+    struct FreePorts
+    {
+        void operator()(const char** names) const { jack_free(names); }
+    };
+
     jack_port_t* midiOut = nullptr;
     std::array<jack_port_t*, 2> audioIn {};
     std::array<std::array<uint8_t, 3>, 64> queue {};
     std::atomic<int> written { 0 }, taken { 0 };
     std::atomic<float> peak { 0.0f };
+    // Last, so that it is closed first: the process callback uses the members above.
+    std::unique_ptr<jack_client_t, CloseClient> client;
 };
 
 class JackMidiInputTest : public velmora_test::ConsoleWindowTest
 {
 protected:
     // The server outlives the fixture: the engine leaves it when the facade goes, after the test.
-    static void SetUpTestSuite() { server = new JackServer(); }
-    static void TearDownTestSuite()
-    {
-        delete server;
-        server = nullptr;
-    }
+    static void SetUpTestSuite() { server = std::make_unique<JackServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
 
     void SetUp() override
     {
@@ -179,7 +185,7 @@
         return waitFor([&] { return (quietPolls = player->takePeak() < 1.0e-4f ? quietPolls + 1 : 0) >= 10; }, 10000);
     }
 
-    static inline JackServer* server = nullptr;
+    static inline std::unique_ptr<JackServer> server;
     std::unique_ptr<Player> player;
 };
 
